Handling a request writes the same bytes more often than it has to, all on the one thread that also runs the event loop. A request body's memory is filled once before the real content goes in, the URI is copied whole before its path and query are copied out of it, and a reply is copied in full into a buffer made just for that reply. With large bodies this delays other connections. Cut this redundant work on the way in and for long replies on the way out. Clients and the handler must notice no difference in content.

The path I care about is answer together with read_request, because it runs for each request that reaches the handler. The header promises that connections, handler and signals share the thread that calls run(), so time spent here on moving bytes is time in which no other connection is served. The handler's own work is probably larger for many requests, but the copying grows with the body, and longest_body allows a request body of 1,048,576 bytes.

On the way in, read_request constructs body with evbuffer_get_length(input) zero bytes and then has evbuffer_copyout overwrite them. For a body of 1,000,000 bytes that means 1,000,000 bytes of zeros followed by 1,000,000 bytes of content. The zeros are never read. They exist only because a std::string cannot be sized without giving its characters a value.

The URI has a smaller version of the same problem. It is first copied into the string uri, and then substr makes the path and, if there is a '?', the query. For /a/b?x=1 that is three strings where two are wanted, and the first is thrown away on return. These strings are often short, but the file allows headers up to 65,536 bytes and notes that clients send lines of up to 8 KiB, so the extra copy is not always trivial.

On the way out, answer makes an evbuffer for each reply, copies made.body into it with evbuffer_add, and passes it to evhttp_send_reply. A reply of 300,000 bytes is therefore copied in full, although the handler returns its reply by value and answer is the sole owner of that string. Declaring made as const is what rules out giving the string away.

For the request body I reserve the full length once and append the content piece by piece. An evbuffer holds its data in separate chunks, and evbuffer_peek with an evbuffer_ptr gives me one chunk at a time without removing anything from the buffer. The same body of 1,000,000 bytes is then written once. I considered evbuffer_pullup, which would give one contiguous pointer, but it may itself have to copy the chunks together before I copy them into the string, so it would only move the waste elsewhere.

The loop in read_body needs care at its two ends. With an empty body the position set at 0 refers to no chunk, evbuffer_peek returns 0, and the result is an empty string, as today. With content, each piece has a length above zero, because evbuffer_ptr_set moves past a chunk once its bytes are used up, so the loop always advances and stops after the last one. The append takes an explicit length, so zero bytes inside a body survive, as they do with evbuffer_copyout.

For the URI I search libevent's own text with std::strchr and build path and query straight from it. /a/b?x=1 still gives the path /a/b and the query x=1. /a/b alone gives the path /a/b and an empty query. A trailing '?' also gives an empty query, since question + 1 then points at the terminating zero, and a second '?' stays in the query because the search stops at the first. Nothing is decoded in either version, which matters because the clients of this store send raw blanks and bytes above 127.

For the reply I move the string to the heap and lend it to libevent through evbuffer_add_reference, with free_lent_text as the cleanup callback. The 300,000 bytes then stay where the handler put them until libevent releases them. The string has to outlive answer, because evhttp_send_reply returns before the data has gone out. That is why a pointer into the local made would be wrong. The callback touches nothing but the string, so it is safe whether it runs after a complete send, after a client has disconnected or while the server is being destroyed.

Lending is not free, though. It needs an allocation for the std::string object and a chunk that describes the reference, so for a short reply a plain copy is probably cheaper. I therefore keep evbuffer_add below 4,096 bytes and lend from exactly 4,096 bytes on. That number is my judgement, not a measurement, and being a named constant it is easy to tune. If evbuffer_add_reference fails, the unique_ptr still owns the text and frees it, and the reply goes out without that body, just as an ignored failure of evbuffer_add leaves it today.

The buffer made for each reply can go for short replies as well. The request already owns an output buffer, and evhttp_request_get_output_buffer gives access to it. I fill that one and pass a null buffer to evhttp_send_reply, which sends what the output buffer holds. Keeping one shared evbuffer in parts would also save the allocation, but then leftovers of one reply could reach the next if libevent ever returned without draining it. A buffer that belongs to the request cannot mix replies. With answer no longer owning an evbuffer, the matching overload in event_releaser has no purpose, so I drop it.

The order of events around the send stays as it is. The count in replies_under_way still rises before evhttp_send_reply, reply_sent is still registered as the completion callback, and the Content-Type and Allow headers are set as before. Moving made.body out leaves made.allow and made.status intact, so reading them afterwards is fine.

A test should pin the bytes, not the speed. Replies of 0, 4,095, 4,096 and several hundred thousand bytes should arrive unchanged, which covers both sides of the threshold. A request body sent in several writes, large enough to span chunks and containing zero bytes, should reach the handler intact. URIs with no '?', a trailing one and two of them should split as described. A client that disconnects halfway through a long reply, run under an address sanitizer, would check that the lent text is freed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs a libevent HTTP server on one event loop: each request is copied into a request, passed to
- * the handler, and its reply sent back as JSON. The constructor sets limits and timeouts, binds
+ * the handler, and its reply sent back as JSON. A long reply is not copied on its way out: libevent
+ * sends it from the text that the handler returned. The constructor sets limits and timeouts, binds
  * the listener and registers SIGTERM and SIGINT; run() dispatches until a stop. replies_under_way
  * counts replies handed to libevent but not yet complete, and stop uses it together with stopping
  * to end the loop only once those are through, or after a grace of one second.
@@ -24,12 +25,14 @@
 
 constexpr std::size_t longest_headers = 65'536; // clients send lines of up to 8 KiB
 constexpr int idle_seconds = 60;
+// From this many bytes on, the text of a reply is lent to libevent; a shorter one is copied, which
+// costs less than the allocations that lending takes.
+constexpr std::size_t shortest_lent = 4'096;
 
 struct event_releaser {
     void operator()(event_base* base) const { event_base_free(base); }
     void operator()(evhttp* http) const { evhttp_free(http); }
     void operator()(event* one) const { event_free(one); }
-    void operator()(evbuffer* buffer) const { evbuffer_free(buffer); }
     void operator()(evconnlistener* listener) const { evconnlistener_free(listener); }
 };
 template <typename type>
@@ -88,17 +91,51 @@
     return "";
 }
 
+// Called by libevent once it is done with a lent text, whether that was sent or the client went away.
+void free_lent_text(const void*, std::size_t, void* text)
+{
+    delete static_cast<std::string*>(text);
+}
+
+// Puts the text at the end of output. A long one moves to the heap and is lent, since output is
+// sent only after the caller has returned.
+void add_text(evbuffer* output, std::string text)
+{
+    if (text.size() < shortest_lent) {
+        evbuffer_add(output, text.data(), text.size());
+        return;
+    }
+    auto lent = std::make_unique<std::string>(std::move(text));
+    if (evbuffer_add_reference(output, lent->data(), lent->size(), free_lent_text, lent.get()) == 0)
+        static_cast<void>(lent.release()); // from here on free_lent_text frees it
+}
+
+// Copies the body without draining the input buffer. The buffer holds it in pieces; each is appended
+// to memory reserved once, so that no byte is written twice.
+std::string read_body(evbuffer* input)
+{
+    std::string body;
+    body.reserve(evbuffer_get_length(input));
+    evbuffer_ptr position;
+    evbuffer_ptr_set(input, &position, 0, EVBUFFER_PTR_SET);
+    evbuffer_iovec piece;
+    // At the end of the buffer evbuffer_peek finds no piece and returns 0.
+    while (evbuffer_peek(input, -1, &position, &piece, 1) > 0) {
+        body.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+        evbuffer_ptr_set(input, &position, piece.iov_len, EVBUFFER_PTR_ADD);
+    }
+    return body;
+}
+
 request read_request(evhttp_request* from)
 {
     // Splits at the first '?': /a/b?x=1 gives path /a/b and query x=1, and without a '?' the query
-    // is empty. The body is copied without draining the input buffer.
-    const std::string uri = evhttp_request_get_uri(from);
-    const std::size_t question = uri.find('?');
-    evbuffer* input = evhttp_request_get_input_buffer(from);
-    std::string body(evbuffer_get_length(input), '\0');
-    evbuffer_copyout(input, body.data(), body.size());
-    return {method_name(evhttp_request_get_command(from)), uri.substr(0, question),
-            question == std::string::npos ? "" : uri.substr(question + 1), std::move(body)};
+    // is empty. Both are copied straight from libevent's text.
+    const char* uri = evhttp_request_get_uri(from);
+    const char* question = std::strchr(uri, '?');
+    const char* path_end = question == nullptr ? uri + std::strlen(uri) : question;
+    return {method_name(evhttp_request_get_command(from)), std::string(uri, path_end),
+            question == nullptr ? "" : question + 1, read_body(evhttp_request_get_input_buffer(from))};
 }
 
 } // namespace
@@ -140,9 +177,9 @@
 void http_server::parts::answer(evhttp_request* from, void* self)
 {
     auto* server = static_cast<parts*>(self);
-    const reply made = server->handler(read_request(from));
-    const event_owner<evbuffer> body(evbuffer_new());
-    evbuffer_add(body.get(), made.body.data(), made.body.size());
+    reply made = server->handler(read_request(from));
+    // The request has an output buffer of its own, so the reply needs no other.
+    add_text(evhttp_request_get_output_buffer(from), std::move(made.body));
     evkeyvalq* headers = evhttp_request_get_output_headers(from);
     evhttp_add_header(headers, "Content-Type", "application/json");
     if (!made.allow.empty())
@@ -151,7 +188,8 @@
     // complete, so stop can see what is still in flight.
     ++server->replies_under_way;
     evhttp_request_set_on_complete_cb(from, reply_sent, server);
-    evhttp_send_reply(from, made.status, nullptr, body.get()); // null: the status's usual words
+    // The first null: the status's usual words. The second: the body is in the output buffer already.
+    evhttp_send_reply(from, made.status, nullptr, nullptr);
 }
 
 void http_server::parts::reply_sent(evhttp_request*, void* self)
